The DC operating point sometimes reports that the PWL diode states never settled when a consistent configuration does exist. A diode with V_th 0 and exactly 0 V across it, as in an unpowered circuit, is switched on and off again until the rounds run out. It should count as blocking. Circuits with several interacting diodes can also circle through the same few configurations and never try the one that fits. Both should resolve within the existing round limit, since such a failure denies the user a valid starting point. Circuits that really have no consistent configuration must still fail with today's message.

After every solve the loop in resolve_diodes looks at the voltage across each diode and decides whether the diode should conduct in the next round. A conducting diode stays on while v * g_on is positive, and a blocking diode turns on when v reaches V_th. If any flag changes and the round limit is not yet reached, the circuit is solved again. If a flag still changes once the limit is reached, the function throws and says that the PWL diode states never settled. I find two ways to reach that error although the circuit has a perfectly good answer.

The first is in the decision itself. The two tests are asymmetric on purpose, and with a positive V_th that is harmless, because a voltage that reaches the threshold is also a forward voltage. With V_th equal to 0 the tests contradict each other at exactly 0 V. The blocking test uses >= and accepts 0 V, while the conducting test uses > and rejects it. Neither state is then acceptable, whatever the rest of the circuit does.

Take one diode with V_th 0 and g_on 1000, fed through a resistor from a source that is at 0 V, with the flag starting off. The first solve gives v = 0, and 0 >= 0 turns the diode on. The second solve gives v = 0 again, and 0 * 1000 > 0 is false, so the diode turns off. This alternates until the rounds are used up, which with the default max_event_iterations of 16 means sixteen solves and then an exception. A sine source evaluated at t = 0 with no offset and no phase puts a rectifier in the same position, so this is not an exotic input.

The remedy is to let a blocking diode turn on only if it would also pass the conducting test at that same voltage. In the example v * g_on is 0, the diode stays off, and the first solve is already consistent. If the flag starts on instead, the first solve turns it off and the second confirms that. Off is the sensible answer here, because a diode that carries no forward current is blocking.

The extra condition also covers a negative V_th. A blocking diode at -0.5 V with V_th -1 turns on today, and it is turned off again if its voltage is still negative once it conducts. With the new condition it stays off. For a positive g_on and a positive V_th the condition adds nothing, since v >= V_th already implies a forward voltage, so ordinary diodes are decided as before. I considered changing >= to > in the threshold test, but that would alter the answer for a diode sitting exactly on a positive threshold, and it would not help with a negative one.

The second way is in how the decisions are applied. All diodes that disagree with the solution are flipped together. That is fast when the diodes hardly influence each other, but with three or more of them the simultaneous flips can overshoot and come back to a configuration that was already solved. The mask of a round depends only on the caller's mask and the current flags, so a repeated configuration gives the same solution and the same flips, assuming the refresh is a pure function of its inputs. From then on, further rounds only repeat the circle.

A concrete case is three loops, each with a 1 V source, a 1 ohm resistor, a diode with V_th 0.5 and a large g_on, and a controlled source that subtracts twice the current of the next loop. The diode voltages are then close to 1 - i1 - 2*i2, 1 - i2 - 2*i3 and 1 - i3 - 2*i1. Starting with only the first diode on, the present code goes to the first and second on, then the second and third, then the first and third, and then back to the first and second. With all three on, every current is about 1/3 A, which is consistent, but the loop never tries that configuration.

I therefore keep the joint flips and remember the configurations already solved. As soon as the next joint step would land on one of them, only the lowest-numbered disagreeing diode flips, and the loop stays in that mode until it returns or runs out of rounds. In the example the fourth solve has the first and third diodes on, and it asks for the second to turn on and the third to turn off. That would repeat the second configuration, so only the second diode flips. The fifth solve has all three on and nothing disagrees any more.

Flipping the lowest index first is the standard least-index pivoting rule for linear complementarity problems, which is known to terminate when the matrix of the problem is a P-matrix. Passive resistive networks with ideal diodes lead to that class, so I expect it to hold here as well, although the positive thresholds make the match less than exact. Using the rule from the first round would be simpler, but it would cost a bridge or a multi-phase rectifier one solve per diode and would change the path of circuits that settle quickly today. Raising max_event_iterations does not help, because a circle stays a circle.

A circuit that settles today cannot have repeated a configuration on the way, so the fallback leaves its sequence of solves alone. Only the new turn-on condition can change a path, and only where V_th is not positive or g_on gives no forward current. A single diode that really latches still alternates, since flipping the first disagreeing diode is then the same as flipping all of them, and it reaches the same exception. The flags left behind by a failed run can differ from today's once the fallback has started, because fewer diodes have moved.

The bookkeeping stays small. The list of solved configurations grows by one entry per joint round and stops growing when the fallback starts, so a very large round limit does not fill memory with repeats. The flag vector may be null when there are no diodes to resolve, so I evaluate the diodes only in diode mode. The round limit, the message and the order of the poll and the solve stay as they are.

A test should pin down the 0 V diode from both starting flags, expecting the diode off after one solve and after two solves respectively. It should also run the three-loop circuit from the first diode on, and expect all three flags set and event_iterations equal to 5. A third case should keep max_event_iterations at 1 with a diode that has to turn on, and check that the never-settled error still appears.

@@ -1,4 +1,5 @@
 // DC strategy cascade and the operating point with piecewise-linear diode consistency.
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -200,6 +201,8 @@
     std::int32_t anode = -1;
     std::int32_t cathode = -1;
     double g_on = 0.0;
+    // Forward voltage at which a blocking diode starts to conduct; a conducting one is not held to
+    // it. It may be 0, see conducts_next.
     double V_th = 0.0;
 };
 
@@ -224,6 +227,44 @@
     return node >= 0 && node < x.size() ? x[node] : 0.0;
 }
 
+// Whether a diode with v across it should conduct in the next round. Asymmetric on purpose: a conducting diode is
+// judged by its current, a blocking one by its threshold. The blocking one must also pass the conducting test at
+// this voltage: with V_th 0 and v 0 it would otherwise turn on here and off again in the round after, forever.
+bool conducts_next(const DcDiode& d, bool was_on, double v) noexcept {
+    const bool forward = v * d.g_on > 0.0;
+    return was_on ? forward : forward && v >= d.V_th;
+}
+
+// The diodes whose flag disagrees with the solution x, as ascending indices into `diodes`.
+std::vector<std::size_t> inconsistent_diodes(const std::vector<DcDiode>& diodes, const std::vector<bool>& on,
+                                             const Eigen::VectorXd& x) {
+    std::vector<std::size_t> out;
+    for (std::size_t k = 0; k < diodes.size(); ++k) {
+        const DcDiode& d = diodes[k];
+        const double v = node_voltage(x, d.anode) - node_voltage(x, d.cathode);
+        if (conducts_next(d, on[k], v) != on[k]) out.push_back(k);
+    }
+    return out;
+}
+
+// Moves the flags from the configuration just solved to the one of the next round; `flips` is not empty. All of
+// `flips` change together until that would lead back to a configuration already solved, which would only repeat the
+// same rounds. From then on one diode changes per round, the lowest-numbered of `flips`.
+void flip_diodes(const std::vector<std::size_t>& flips, std::vector<bool>& on,
+                 std::vector<std::vector<bool>>& solved, bool& one_at_a_time) {
+    if (!one_at_a_time) {
+        std::vector<bool> next = on;
+        for (const std::size_t k : flips) next[k] = !next[k];
+        solved.push_back(on);
+        one_at_a_time = std::find(solved.begin(), solved.end(), next) != solved.end();
+        if (!one_at_a_time) {
+            on = std::move(next);
+            return;
+        }
+    }
+    on[flips.front()] = !on[flips.front()];
+}
+
 }  // namespace
 
 // A null label falls back to the operating-point name in the message.
@@ -250,7 +291,9 @@
         who, branch_label(graph, pool.pmsm_mna_machines.front().branch_a)));
 }
 
-// The rounds of the diode consistency loop, with the caller's poll; its stops leave as StopRequest.
+// The rounds of the diode consistency loop, with the caller's poll; its stops leave as StopRequest. Each round
+// solves one diode configuration and flips the diodes that disagree with the answer: all of them at once, or one
+// per round after the joint flips have started to go in a circle.
 DCOperatingPoint resolve_diodes(const topology::Graph& graph, const DevicePool& pool,
                                 const topology::SwitchStateMask& mask, const NonlinearRefreshFn& refresh,
                                 const DCOptions& options, std::vector<bool>* diode_on, const char* who,
@@ -276,6 +319,11 @@
     G.line_search = options.line_search;
     G.lm = options.lm;
     const double floor = effective_gmin(G.gmin);
+
+    // The configurations solved while all disagreeing diodes flip together; no longer extended once
+    // one_at_a_time is set, which then holds for the remaining rounds.
+    std::vector<std::vector<bool>> solved;
+    bool one_at_a_time = false;
 
     std::uint64_t count = 0;
     for (;;) {
@@ -327,21 +375,13 @@
 
         // Counts finished solves, so event_iterations is at least 1 on return.
         ++count;
-        bool changed = false;
-        for (std::size_t k = 0; k < diodes.size(); ++k) {
-            const DcDiode& d = diodes[k];
-            const double v = node_voltage(x, d.anode) - node_voltage(x, d.cathode);
-            const bool was_on = (*diode_on)[k];
-            // Asymmetric on purpose: a conducting diode is judged by its current, a blocking one by its threshold.
-            const bool now_on = was_on ? v * d.g_on > 0.0 : v >= d.V_th;
-            if (now_on != was_on) {
-                (*diode_on)[k] = now_on;
-                changed = true;
-            }
-        }
+        // diode_on may be null without diodes, so it is read in diode mode only.
+        const std::vector<std::size_t> flips =
+            diode_mode ? inconsistent_diodes(diodes, *diode_on, x) : std::vector<std::size_t>{};
         // Stored before the flip test so a returned result holds the solution of its final round.
         result.x = std::move(x);
-        if (diode_mode && changed) {
+        if (!flips.empty()) {
+            flip_diodes(flips, *diode_on, solved, one_at_a_time);
             // E.g. rounds 3 allows three solves; a flip after the third throws.
             if (count < rounds) continue;
             result.event_iterations = static_cast<std::int64_t>(count);
